Let ControlProbe::Ask send a control command that carries data, such as LOADCONF with configuration text. Today the command string only gets one line end appended, so a multi-line string reaches Tor as unframed lines, and a test must write the data block by hand. A command string with further lines after the first should go out as one command with those lines as its data, whatever they contain. Data lines in replies should likewise come back without the extra leading period that the protocol adds. Single-line commands, and commands already framed with a leading "+", must be sent exactly as before.

ControlProbe promises one command and its whole reply, but on the sending side it only knows commands of one line. Ask passes command + "\r\n" to Send and then calls ReadReply. That suits GETINFO, which is what callers mostly ask for. The control protocol also has commands that take a block of data, such as LOADCONF. Those need a "+" before the keyword, the data on the following lines, and a line holding a single period at the end. Nothing in Ask produces that framing.

With the present line, Ask("LOADCONF\nSocksPort 0") sends "LOADCONF\nSocksPort 0\r\n". Tor probably treats this as two separate commands, the second of which is not a command at all. A single ReadReply then collects only the first reply, so the caller gets an answer to something it did not mean to ask. The failure is easy to misread in a test, because a well-formed reply still comes back.

The natural signal for data is already in the string: a line feed with something after it. A control command without data occupies one line, so further lines can sensibly mean only its data. I therefore build the outgoing bytes from the command string and leave the signature of Ask alone. An extra parameter for the data would be more explicit, but it would change the declaration in the header, and the string already carries all that is needed. For the example above, the bytes become "+LOADCONF\r\nSocksPort 0\r\n.\r\n".

Two kinds of string must keep their exact bytes. The first is a command with no further lines, including one that merely ends in its own line end. "GETINFO status/circuit-established" still goes out with "\r\n" after it, and "GETINFO status/circuit-established\n" also gets only that suffix, as now. Turning the latter into a command with an empty data block would change a plain query because of a stray line end.

The second kind is a command that already starts with "+". A caller can frame a block by hand today by passing "+LOADCONF\r\nSocksPort 0\r\n.", since the appended "\r\n" completes the terminator. Framing that string again would add a second "+" and double the caller's own final period. So a leading "+" means the caller has taken charge of the framing, and the string passes through untouched. The cost is that such a caller also has to double leading periods itself, which is already its duty today.

Data lines need one more rule. A data line that consists of a single period would end the block early, and whatever followed it would be read as new commands. The protocol avoids this by doubling a leading period, so I do that for each data line that starts with one. The data "." goes out as "..", and ".hidden" goes out as "..hidden". An empty data line stays an empty line, because a blank line does not end the block.

The reading side should undo the same rule. In ReadReply each line inside a data block is pushed into lines as it arrives, and inData becomes false only on a line that is exactly ".". A data line received as "..hidden" is therefore returned as "..hidden" today, although the data is ".hidden". A test that loads text and reads it back would then compare against the wire form. I take one period off the stored copy when a line inside a data block starts with "..", while the end test keeps using the line as received. A received ".." thus does not close the block.

That has a consequence worth knowing. The terminator stays in the returned lines as ".", as it is now, and a data line received as ".." is returned as "." as well. A caller that searches for the first "." to find the end of the data could stop too soon on such data. I accept this because dropping the terminator would alter every reply that has a data block, and leaving ".." unconverted would make one value an exception to the rule. The removal sits in the inData branch, so status lines are not altered, and RouterNicknames, which looks for "r" lines, is not affected by lines starting with periods.

Line ends deserve some care as well. Test authors write "\n" in string literals, while text taken from elsewhere may have "\r\n". ReadLine already drops a trailing carriage return with a small check, and the outgoing data needs the same step. I move that check into one helper that both directions use, so "SocksPort 0\r\n" and "SocksPort 0\n" give the same bytes. A final line end in the data adds no extra blank line, because std::getline yields no additional empty line after it.

The remaining behaviour of Ask follows from its existing checks. If Send fails or the reply is incomplete, it still returns nothing. If Tor refuses a command that takes no data, the refusal is a reply like any other and comes back as its lines. The one visible difference for sending is a string that packs two commands on two lines: the second line now becomes data of the first. The header describes Ask as taking one command, so I consider that use outside its contract, though any test that builds its command dynamically is worth checking for it.

A test should pin the bytes against a small local listener that accepts the password and records what arrives. It should cover a plain command, a plain command with a trailing line end, a command framed by hand, data with both kinds of line end, and data containing ".", ".hidden" and a blank line. For replies, the listener should send a "250+" block with "..hidden" and "..", then ".", then "250 OK". The result should hold ".hidden", then "." twice, and the final status line.

@@ -2,7 +2,10 @@
  * Sends one command to a Tor control port on a fresh TCP connection and collects the reply lines.
  * Ask authenticates with the password first, then sends the command; both reads share one deadline
  * taken from the limit. ReadLine reads a line byte by byte, and ReadReply groups lines into one
- * reply. RouterNicknames takes the second word of every "r" line from GETINFO ns/all.
+ * reply. A command string of several lines is sent as one command with a data block (see
+ * CommandBytes). The doubling of leading periods in data blocks is applied to what is sent and
+ * undone in what is received. RouterNicknames takes the second word of every "r" line from
+ * GETINFO ns/all.
  */
 #include "e2e/control_probe.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Lines are split at '\n'; this takes off the '\r' that is left of a "\r\n".
+void DropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+}
 
 // It returns false when the deadline has passed, the socket does not become readable, or a receive
 // fails. A trailing carriage return is dropped, so "250 OK\r\n" gives "250 OK".
@@ -30,16 +40,41 @@
             return false;
         }
         if (byte == '\n') {
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
+            DropCarriageReturn(line);
             return true;
         }
         line += byte;
     }
 }
 
-// One whole reply: "250-" lines, "250+" data blocks up to ".", and the final "NNN " line.
+// The bytes to send for one command. When more lines follow the first one, they are the command's
+// data: "LOADCONF\nSocksPort 0" gives "+LOADCONF\r\nSocksPort 0\r\n.\r\n". The data lines may end in
+// "\n" or "\r\n". A command without further lines is sent as it stands, and so is one that starts
+// with '+', because it brings its own data block.
+std::string CommandBytes(const std::string& command) {
+    const auto firstEnd = command.find('\n');
+    const bool hasData = firstEnd != std::string::npos && firstEnd + 1 < command.size();
+    if (!hasData || command.front() == '+') {
+        return command + "\r\n";
+    }
+    std::istringstream text(command);
+    std::string line;
+    std::getline(text, line);
+    DropCarriageReturn(line);
+    std::string bytes = "+" + line + "\r\n";
+    while (std::getline(text, line)) {
+        DropCarriageReturn(line);
+        // A leading period is doubled, so that no data line can be taken for the end of the block.
+        if (line.rfind('.', 0) == 0) {
+            bytes += '.';
+        }
+        bytes += line + "\r\n";
+    }
+    return bytes + ".\r\n";
+}
+
+// One whole reply: "250-" lines, "250+" data blocks up to ".", and the final "NNN " line. Data lines
+// are given without the extra leading period that the sender adds.
 bool ReadReply(TcpConnection& connection, std::vector<std::string>& lines, Clock::time_point deadline) {
     bool inData = false;
     for (std::string line; ReadLine(connection, line, deadline);) {
@@ -50,8 +85,12 @@
         }
         lines.push_back(line);
         if (inData) {
-            // A data block ends at a line that is exactly ".".
+            // A data block ends at a line that is exactly ".". The line is compared as received, so
+            // a data line "." that arrives as ".." does not end the block.
             inData = line != ".";
+            if (line.rfind("..", 0) == 0) {
+                lines.back().erase(0, 1);
+            }
         } else if (line.size() >= 4 && line[3] == '+') {
             inData = true;
         } else if (line.size() >= 4 && line[3] == ' ') {
@@ -78,7 +117,8 @@
         return std::nullopt;
     }
     lines.clear();
-    if (!connection->Send(command + "\r\n") || !ReadReply(*connection, lines, deadline)) {
+    // Further lines of the command go out as its data block, so there is still exactly one reply.
+    if (!connection->Send(CommandBytes(command)) || !ReadReply(*connection, lines, deadline)) {
         return std::nullopt;
     }
     // The reply to QUIT is not read; the connection closes right after.
